When a datagram is longer than the buffer passed to Receive or ReceiveFrom, the call returns the bytes that fit and the rest is lost, with no sign to the caller. A program handling datagrams therefore cannot tell a complete message from a cut one and may process half a message as if it were whole.

Please make LastError carry the WinSock "message too long" code after such a read. The returned count and the delivered bytes stay as they are. A datagram read whole afterwards should clear that code again. Stream reads through Receive keep their present behaviour.

Receive passes the caller's buffer to recv, and ReceiveFrom passes it to recvfrom. Both hand the resulting count straight to ReadResult. On a datagram socket the platform copies as much of the message as fits and throws the remainder away, and the return value is simply the number of bytes copied. Neither recv nor recvfrom, called with flags 0, says that anything was dropped, so the information is already lost before ReadResult sees the count.

Take a datagram of 100 bytes and a buffer of 64, with LastError at 0 before the call. Today Receive returns 64 and LastError is still 0, which is exactly what a complete 64-byte datagram gives. With the new behaviour the result is still 64, but LastError holds the code for EMSGSIZE, which should be 10040. If a datagram of 20 bytes is then read into the same buffer, the call returns 20 and LastError goes back to 0.

The platform does report the loss through recvmsg, which sets MSG_TRUNC in msg_flags when a datagram did not fit. A small file-local function, ReadMessage, can wrap that call and return the count, the sender's address length and whether the message was cut. The anonymous namespace at the top of the file is empty, so it is the natural home, and the class declaration does not have to change. The only extra header is sys/uio.h, for iovec.

I considered passing MSG_TRUNC as an input flag to recv instead. On Linux that makes the call return the real datagram length, which could exceed the buffer, so the count given to callers would have to be clamped again, and on a TCP socket the same flag discards data. Asking for the waiting size before the read would cost a second system call for every message. The output flag of recvmsg avoids both problems and describes precisely the datagram that was just read.

WinSock itself fails such a read, so returning -1 would be closer to it. However, callers here take the count as the number of usable bytes, and today a short buffer still gives them those bytes. Turning that into a failure would break code that deliberately reads only a header. Keeping the count and setting LastError adds the information without taking anything away. The code comes from WinsockErrorFromErrno(EMSGSIZE), because the named constants in TWinsockError have no entry for it; that the mapping really yields 10040 still has to be checked.

A successful read does not appear to reset LastError, so a handler that reads twice would see the code from a cut datagram after a complete one. ErrorAfterMessage therefore clears LastError when it holds exactly this code and the new message is whole, and it leaves any other code alone. One consequence is that the same code left by an earlier send is cleared by a whole datagram too, which I accept. When the read fails, got is negative and the helper is not consulted, so the error stored for the failure stands.

Receive on a stream keeps its plain recv, since a stream has no message boundary to cut at. ReceiveFrom can use ReadMessage for either type, because MSG_TRUNC does not come up on a stream and msg_namelen takes over the role of the length that recvfrom filled in. A negative BufferSize or FromLen is still treated as 0. A BufferSize of 0 on a datagram socket consumes the message, so a non-empty one is now marked as cut. The loop that calls the data handler probably ends its pass when LastError is set; remaining datagrams should then arrive with the next read event, and this is worth confirming.

A test should send a datagram longer than the buffer and check the count, the bytes and LastError, once through Receive and once through ReceiveFrom, where the sender's address must also be right. It should then read a datagram that fits exactly and expect LastError 0, since the boundary is the case most easily got wrong. A further case should queue two datagrams, the first too long, and check that the second is still delivered. A stream read into a short buffer should leave LastError at 0 and yield the rest on the next Receive.

@@ -15,9 +15,40 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// What one platform read gave, with the part a plain recv keeps to itself.
+struct TMessageRead {
+    ssize_t Got;
+    socklen_t FromLen;
+    bool Cut; // the datagram was longer than the buffer, and its rest is lost
+};
+
+// From may be null when the sender's address is not wanted.
+TMessageRead ReadMessage(TSocketHandle H, void* Buffer, int BufferSize, sockaddr* From,
+                         int FromLen) {
+    iovec part{Buffer, static_cast<size_t>(std::max(BufferSize, 0))};
+    msghdr msg{};
+    msg.msg_name = From;
+    msg.msg_namelen = static_cast<socklen_t>(std::max(FromLen, 0));
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    const ssize_t got = recvmsg(H, &msg, 0);
+    return {got, msg.msg_namelen, got >= 0 && (msg.msg_flags & MSG_TRUNC) != 0};
+}
+
+// LastError after a message was read: "message too long" for a cut one. A whole message
+// takes that code back, and leaves any other as it was.
+int32_t ErrorAfterMessage(int32_t Last, bool Cut) {
+    const int32_t tooLong = WinsockErrorFromErrno(EMSGSIZE);
+    if (Cut) return tooLong;
+    return Last == tooLong ? 0 : Last;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Handle and notifiers
@@ -267,16 +298,25 @@
 
 int TCustomWSocket::Receive(void* Buffer, int BufferSize) {
     if (!ReadStarts()) return -1;
-    return ReadResult(recv(FHSocket, Buffer, static_cast<size_t>(std::max(BufferSize, 0)), 0));
+    // A stream has no message ends, so nothing can be cut there.
+    if (FType != SOCK_DGRAM)
+        return ReadResult(
+            recv(FHSocket, Buffer, static_cast<size_t>(std::max(BufferSize, 0)), 0));
+    const TMessageRead msg = ReadMessage(FHSocket, Buffer, BufferSize, nullptr, 0);
+    const int got = ReadResult(msg.Got);
+    if (got >= 0) FLastError = ErrorAfterMessage(FLastError, msg.Cut);
+    return got;
 }
 
 int TCustomWSocket::ReceiveFrom(void* Buffer, int BufferSize, sockaddr_in& From, int& FromLen) {
     if (!ReadStarts()) return -1;
-    socklen_t len = static_cast<socklen_t>(std::max(FromLen, 0));
-    const int got =
-        ReadResult(recvfrom(FHSocket, Buffer, static_cast<size_t>(std::max(BufferSize, 0)), 0,
-                            reinterpret_cast<sockaddr*>(&From), &len));
-    if (got >= 0) FromLen = static_cast<int>(len);
+    const TMessageRead msg = ReadMessage(FHSocket, Buffer, BufferSize,
+                                         reinterpret_cast<sockaddr*>(&From), FromLen);
+    const int got = ReadResult(msg.Got);
+    if (got >= 0) {
+        FromLen = static_cast<int>(msg.FromLen);
+        FLastError = ErrorAfterMessage(FLastError, msg.Cut);
+    }
     return got;
 }
 
